The relay's control and data loops each carry their own copy of the same socket work: connecting to the server, polling both ends, tracking which direction is still open, half-closing the far end and closing both sockets. Waiting one poll interval for a client is also written out twice. The copies use different names and shapes, so a correction to one is easily missed in the other. That shared work should exist in one place, leaving each loop with only what is particular to it. Forwarding, command logging, half-closes and cuts must behave exactly as today.

relayControl and relayData do different jobs on top of the same mechanics. Both take a client socket, call connectTo for the server side, and keep one flag per direction. Both then poll the two sockets with kPollMs, receive into a 16384-byte buffer, half-close the opposite socket when a direction ends, and close both sockets at the end. Only the middle differs: relayControl splits lines and logs commands, while relayData counts bytes and may reset the connection.

The two copies do not look alike, which makes them harder to keep in step. relayControl has fromClient and fromServer as separate booleans and names its sockets directly. relayData has the arrays ends and open, and a comment explains which index is which direction. A reader has to work out that `fromClient && fds[0].revents != 0` and `!open[from] || fds[from].revents == 0` express the same test, once positive and once negated.

There is a smaller duplicate in the accept code. acceptControl polls m_listener for one interval and then calls accept4 with SOCK_CLOEXEC, and relayData does the same with its own listener inside a bounded wait. I move that step into acceptOnce, which returns -1 when nobody came. acceptControl already ignores a negative descriptor, and relayData's loop already continues while client is negative, so both callers can use that result directly.

For the two-socket part I introduce a small class in the anonymous namespace, Bridge, which owns both descriptors and the open flag of each direction. Free functions would be the other choice, but they would have to pass the two descriptors, the two flags and the pollfd array around together. That group of values is exactly the state the loops share, so an object fits better. Its destructor also replaces the closing code at the bottom of both functions.

I do not go further and fold both loops into one generic copy function with callbacks. The control loop must forward client bytes raw but rewrite server replies line by line, and the data loop must limit the size of each receive. A shared loop would need hooks for both, and the result would be harder to follow than two short loops. So Bridge offers open, wait, ready, receive, forward, finish and resetBoth, and each loop keeps its own policy.

The constructor has to satisfy both callers. relayData connects to the server only if it has a client, and relayControl always connects. Since acceptControl spawns relayControl only for a non-negative client, the conditional connect gives the same result for it. If the server connection fails, both directions start closed in either function, so the loop body never runs and the destructor closes the client.

wait needs care because of what follows the poll in relayData. Today a poll result of zero or less leads to continue, so the cut check is skipped on that pass. I keep this by having wait return a boolean and leaving the continue in both loops. If wait merely recorded that nothing was ready and fell through, a cut connection with m_after equal to 0 would be reset after the first idle interval. At present it is reset only after a poll event, when a receive of size 0 returns 0.

ready checks the flag at the time of the call, just as the present conditions do. Handling the client's direction first can change only that direction's flag, so the check for the server's direction still sees the value it had when the poll was made. A closed direction is still given to poll with an event mask of 0, as now. It may therefore still make poll return because of a hang-up, and I leave that behaviour alone.

receive returns a std::size_t and maps both end of stream and an error to 0. Neither loop distinguishes the two today: both test for n greater than 0, and relayData clamps a negative n to 0 before adding it to crossed. With the new return type the append to commandPart or replyPart needs no guard, because appending zero bytes does nothing. The test for zero bytes before forwarding has to stay, however, because sendAll with a size of 0 skips its loop and reports success, and an ended stream would then look like a successful forward.

The order of operations in relayControl matters too. It sends the client's bytes to the server, then logs the complete commands, and only then half-closes the server's write side if the direction has ended. I therefore keep finish separate from forward instead of letting a failed forward shut the socket down by itself. The local passed carries the result across the logging loop, so the half-close stays after the commands are recorded.

Take a control receive of "USER a\r\nPA". Now n is 10, fromClient stays true if the send succeeds, and commandPart grows by those 10 bytes; the loop then logs "USER a" and keeps "PA". With the new lines receive returns 10, passed is true under the same condition, and the same append feeds the same loop. If the client then closes, receive returns 0, nothing is appended, and finish(kClient) shuts down the server's write side as the shutdown call does today.

For a data connection, take cut as true and m_after as 20000, with the server sending plenty. If the first receive fills the buffer, crossed becomes 16384 and the next room is 3616. A receive that fills that room brings crossed to 20000, and both sockets are reset before m_cuts rises. The new lines leave the computation of room alone and add the same counts, so they cut at the same byte. The amount added to crossed still does not depend on whether the forward succeeds.

The reset path is the one place where the destructor could do harm. reset already closes the descriptor, so closing it again could hit an unrelated socket that another thread has just opened under the same number. resetBoth therefore sets each descriptor to -1 after resetting it, and the destructor skips negative ones. It resets the client first and then the server, and the increment of m_cuts still comes after both, so a reader of the count never sees it rise before the resets.

Nothing a test calls changes, and the pool tests that read commands() keep getting the same lines. A focused test should pin down three things: a cut connection delivers no more than m_after bytes across both directions before the reset, an uncut one passes whole with its end of stream carried on, and a client that half-closes its control connection can still receive a late reply. Those cases cover the behaviour that the two loops now draw from shared code.

@@ -58,6 +58,75 @@
     }
     return fd;
 }
+
+// Waits one poll slice for a client of listener and accepts it; -1 when none came.
+int acceptOnce(int listener) {
+    pollfd listening{listener, POLLIN, 0};
+    if (::poll(&listening, 1, kPollMs) <= 0)
+        return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// The two ends of a Bridge; each also names the direction whose bytes come from that end.
+constexpr int kClient = 0;
+constexpr int kServer = 1;
+
+// A client's socket and a connection to the server port behind it, both closed when the object
+// goes. Each direction is ended on its own with finish().
+class Bridge {
+public:
+    // Without a client no server connection is made, and without a server connection both
+    // directions start closed.
+    Bridge(int client, int serverPort)
+        : m_ends{client, client >= 0 ? connectTo(serverPort) : -1},
+          m_open{m_ends[kServer] >= 0, m_ends[kServer] >= 0} {}
+    ~Bridge() {
+        if (m_ends[kServer] >= 0)
+            ::close(m_ends[kServer]);
+        if (m_ends[kClient] >= 0)
+            ::close(m_ends[kClient]);
+    }
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+
+    // Whether at least one direction is still open.
+    bool open() const { return m_open[kClient] || m_open[kServer]; }
+    // Polls both ends for one slice; false when nothing came.
+    bool wait() {
+        for (const int end : {kClient, kServer})
+            m_polled[end] = {m_ends[end], static_cast<short>(m_open[end] ? POLLIN : 0), 0};
+        return ::poll(m_polled, 2, kPollMs) > 0;
+    }
+    // Whether the last wait() found something to receive in a direction that is still open.
+    bool ready(int from) const { return m_open[from] && m_polled[from].revents != 0; }
+    // The number of bytes received; 0 at the end of the stream and on an error alike.
+    std::size_t receive(int from, char* buffer, std::size_t size) const {
+        const ssize_t n = ::recv(m_ends[from], buffer, size, 0);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    // Sends bytes of the direction that starts at from to the opposite end.
+    bool forward(int from, const char* bytes, std::size_t size) const {
+        return sendAll(m_ends[1 - from], bytes, size);
+    }
+    // Half-closing the opposite end passes the end of stream on while the other direction runs.
+    void finish(int from) {
+        m_open[from] = false;
+        ::shutdown(m_ends[1 - from], SHUT_WR);
+    }
+    // reset() closes the descriptors, so they are forgotten before the destructor runs.
+    void resetBoth() {
+        for (const int end : {kClient, kServer}) {
+            reset(m_ends[end]);
+            m_ends[end] = -1;
+            m_open[end] = false;
+        }
+    }
+
+private:
+    int m_ends[2];  // read by the initialiser of m_open, so declared first
+    bool m_open[2];
+    pollfd m_polled[2] = {};
+};
 
 // The data port a passive reply names: "227 ... (h1,h2,h3,h4,p1,p2)" or "229 ... (|||port|)".
 int passivePort(const std::string& line, std::size_t open) {
@@ -123,10 +192,7 @@
 
 void DroppingRelay::acceptControl() {
     while (!m_stop) {
-        pollfd listening{m_listener, POLLIN, 0};
-        if (::poll(&listening, 1, kPollMs) <= 0)
-            continue;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = acceptOnce(m_listener);
         if (client >= 0)
             spawn([this, client] { relayControl(client); });
     }
@@ -135,24 +201,19 @@
 // If the server cannot be reached, both directions start closed, the loop never runs, and the
 // client is closed at once.
 void DroppingRelay::relayControl(int client) {
-    const int server = connectTo(m_serverPort);
-    bool fromClient = server >= 0;
-    bool fromServer = fromClient;
+    Bridge bridge(client, m_serverPort);
     std::string commandPart;
     std::string replyPart;
     char buffer[16384];
-    while ((fromClient || fromServer) && !m_stop) {
-        pollfd fds[2] = {{client, static_cast<short>(fromClient ? POLLIN : 0), 0},
-                         {server, static_cast<short>(fromServer ? POLLIN : 0), 0}};
-        if (::poll(fds, 2, kPollMs) <= 0)
+    while (bridge.open() && !m_stop) {
+        if (!bridge.wait())
             continue;
-        if (fromClient && fds[0].revents != 0) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (bridge.ready(kClient)) {
+            const std::size_t n = bridge.receive(kClient, buffer, sizeof buffer);
             // A failed forward to the server stops reading from the client, just as end of stream
             // or a receive error does.
-            fromClient = n > 0 && sendAll(server, buffer, static_cast<std::size_t>(n));
-            if (n > 0)
-                commandPart.append(buffer, static_cast<std::size_t>(n));
+            const bool passed = n > 0 && bridge.forward(kClient, buffer, n);
+            commandPart.append(buffer, n);
             // Commands are split only on CR LF, and a trailing partial line waits in commandPart;
             // "USER a\r\nPA" logs "USER a" and keeps "PA".
             for (std::size_t end; (end = commandPart.find("\r\n")) != std::string::npos;) {
@@ -160,32 +221,26 @@
                 m_commands.push_back(commandPart.substr(0, end));
                 commandPart.erase(0, end + 2);
             }
-            // Half-closing the server's write side passes the client's end of stream on while
-            // replies can still arrive.
-            if (!fromClient)
-                ::shutdown(server, SHUT_WR);
-        }
-        if (fromServer && fds[1].revents != 0) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n > 0)
-                replyPart.append(buffer, static_cast<std::size_t>(n));
-            fromServer = n > 0;
+            // Replies can still arrive after the client's direction has ended.
+            if (!passed)
+                bridge.finish(kClient);
+        }
+        if (bridge.ready(kServer)) {
+            const std::size_t n = bridge.receive(kServer, buffer, sizeof buffer);
+            replyPart.append(buffer, n);
+            bool passed = n > 0;
             // Whole lines go on; a passive reply with the relay's own data port.
-            for (std::size_t end;
-                 fromServer && (end = replyPart.find('\n')) != std::string::npos;) {
+            for (std::size_t end; passed && (end = replyPart.find('\n')) != std::string::npos;) {
                 // Lines are cut after the LF and keep their CR, so a rewritten line goes out with
                 // its own ending.
                 const std::string line = redirectPassive(replyPart.substr(0, end + 1));
                 replyPart.erase(0, end + 1);
-                fromServer = sendAll(client, line.data(), line.size());
+                passed = bridge.forward(kServer, line.data(), line.size());
             }
-            if (!fromServer)
-                ::shutdown(client, SHUT_WR);
-        }
-    }
-    if (server >= 0)
-        ::close(server);
-    ::close(client);
+            if (!passed)
+                bridge.finish(kServer);
+        }
+    }
 }
 
 std::string DroppingRelay::redirectPassive(const std::string& line) {
@@ -216,50 +271,34 @@
     int client = -1;
     // Waits at most kAcceptWaitMs, counted in poll slices, and accepts only one client; the
     // listener is closed afterwards either way.
-    for (int waited = 0; client < 0 && waited < kAcceptWaitMs && !m_stop; waited += kPollMs) {
-        pollfd listening{listener, POLLIN, 0};
-        if (::poll(&listening, 1, kPollMs) > 0)
-            client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    for (int waited = 0; client < 0 && waited < kAcceptWaitMs && !m_stop; waited += kPollMs)
+        client = acceptOnce(listener);
     ::close(listener);
-    // Without a client no server connection is made, so both directions start closed.
-    const int server = client >= 0 ? connectTo(serverPort) : -1;
+    Bridge bridge(client, serverPort);
     std::int64_t crossed = 0;
-    int ends[2] = {client, server};
-    // Index 0 carries client to server and index 1 server to client; each is closed on its own.
-    bool open[2] = {server >= 0, server >= 0};
     char buffer[16384];
-    while ((open[0] || open[1]) && !m_stop) {
-        pollfd fds[2] = {{ends[0], static_cast<short>(open[0] ? POLLIN : 0), 0},
-                         {ends[1], static_cast<short>(open[1] ? POLLIN : 0), 0}};
-        if (::poll(fds, 2, kPollMs) <= 0)
+    while (bridge.open() && !m_stop) {
+        if (!bridge.wait())
             continue;
-        for (int from = 0; from < 2; ++from) {
-            if (!open[from] || fds[from].revents == 0)
+        for (const int from : {kClient, kServer}) {
+            if (!bridge.ready(from))
                 continue;
-            const int to = ends[1 - from];
             // A cut connection carries exactly `after` bytes, then is reset both ways.
             const std::size_t room = cut ? static_cast<std::size_t>(std::min<std::int64_t>(
                                                sizeof buffer, m_after - crossed))
                                          : sizeof buffer;
-            const ssize_t n = ::recv(ends[from], buffer, room, 0);
-            open[from] = n > 0 && sendAll(to, buffer, static_cast<std::size_t>(n));
-            crossed += std::max<ssize_t>(n, 0);
-            if (!open[from])
-                ::shutdown(to, SHUT_WR);
+            const std::size_t n = bridge.receive(from, buffer, room);
+            crossed += static_cast<std::int64_t>(n);
+            if (n == 0 || !bridge.forward(from, buffer, n))
+                bridge.finish(from);
         }
         // A cut connection is reset instead of closed, and m_cuts rises only here.
         if (cut && crossed >= m_after) {
-            reset(client);
-            reset(server);
+            bridge.resetBoth();
             ++m_cuts;
             return;
         }
     }
-    if (server >= 0)
-        ::close(server);
-    if (client >= 0)
-        ::close(client);
 }
 
 }  // namespace quay::test
